After a line is written, the document window can stop matching the database. If a new line cannot be read back, another line's amount is counted twice. If reading a changed line fails, its amount drops out of the totals while its old row stays in the grid, and the dialog is stopped although the change is stored. After a line write, the window should recover by itself: rows and totals agree, the clerk hears only of a failure that lasts, and a stored line is not treated as refused. A reload should also keep the current line when it still exists.

The window writes a line first and then shows it by reading one row back, so that the other lines need not be read again. The totals follow by adding or taking away that one row. This is sound as long as the read-back always yields the row. The present code does not deal with the two ways it can go wrong: the select finds no row, or the statement fails.

The first way is in `showNewLine`. It calls `appendFrom` and then `countLine(lines_->recNo(), 1)`. `appendFrom` makes the last added row current, but when the select returns nothing, no row is added and `recNo()` still points at whichever line was current before. That line's quantity and amount are then counted a second time. With an empty grid, `recNo()` is -1, and `countLine` is called for a row that does not exist.

Take a document with lines of 100.00 and 250.00, the second one current, so the total is 350.00. A new line of 80.00 is stored but has vanished by the time it is read back. Today the grid still has two rows, yet the total becomes 600.00, because 250.00 is counted again. Under the new code the missing row is noticed, the document is read again, and the total is 350.00. That figure matters beyond the display, because `appendLine` tests the money limit against `totals_.amount`.

A line can vanish like this when a second running copy of the program opens the same kind of window on the same file, because opening a window abandons that kind's uncommitted lines. `changeCurrentLine` already allows for it: it compares the record count around `refreshFrom` and does not count a dropped row back in. The adding path has no such check. When one line has gone, others have probably gone with it, so I prefer to read the whole document again in both paths over correcting a single row.

The second way is a statement that fails after the write has succeeded. `changeCurrentLine` takes the old amount out of the totals with `countLine(row, -1)` before it calls `refreshFrom`. If 250.00 is being changed to 300.00 and the refresh throws, the grid still shows 100.00 and 250.00 while the total says 100.00. Under the new code the row is counted back with the values it still shows, giving 350.00, and the reload then brings in the stored 300.00 and a total of 400.00.

The exception also misleads whoever asked for the write. Only the write itself runs under `Guard::run`, so a failed read-back leaves `appendLine` or `changeCurrentLine` by exception although the line is stored. The entry row and the line dialogs rely on the return value to know whether to keep their fields, and an exception stops them just as a refusal would. The clerk would naturally try again.

Trying again is worst when a held document's committed line has been changed. In that branch the old row is taken out of the grid before the new one is shown, so after a failure a neighbouring line is probably current. A second confirmation in the same dialog would then write the values over that neighbour. For this reason a stored change must return true even when it cannot be shown.

I put the two single-row reads into small local helpers, `appendRow` and `refreshRow`. Each answers whether the row is in the grid with its stored values, and returns false both for a `DbError` and for a missing row. Both cases need the same remedy, which is `reopenLines`, since it reads all the rows and recomputes the totals from them. The helpers drop the `DbError` without a message on purpose: if the reload works, the clerk has nothing to do, and if the trouble lasts, the reload fails too and `Guard::run` reports it once.

I considered wrapping the write and the read-back in one `Transaction`, so that a line that cannot be read is not stored at all. But then the row would appear before the commit, and a failing commit would leave a line in the grid that the database does not hold. That is the same mismatch the other way round. Calling `retotal` after each write would cure the sums, but it would go over every row each time and still leave the missing or stale row in place.

The guard belongs inside `showNewLine` and not in `appendLine`, because one of the dialogs adds its line itself and calls `showNewLine` directly. The branch for a dataset that was never opened comes under the same guard, since the line is already stored there too. `appendLine` therefore returns the id once its write has succeeded, and -1 keeps its meaning of a line that was not written.

More reloads make the reload's own manners more important. Today `reopenLines` reselects a row only when it is given an id; a plain call leaves the choice to `open()`, which probably goes to the first row. I note the current line's id before the select and return to it when no id is given or the given one is not found. When another document is opened, the earlier id matches none of its lines, so `open()` still decides. The columns are applied again only when an id was passed, as now.

Some limits remain. If the reload fails as well, the clerk gets the message, and the grid stays as `open()` leaves it; what that is after an error still has to be checked in the dataset. A save probably refuses such a document anyway, since the shown lines are compared with the stored ones. A reload also runs the full select, so a sort chosen by clicking a title probably gives way to the order of entry. I accept that on a recovery path.

A test should delete the stored row between the write and `showNewLine`, then check that the record count and both totals equal those of the remaining lines, once with other lines present and once with an empty grid. A second test should change a line whose row has gone, and expect true, the remaining rows and their sum. A third should reload a document of several lines with a middle one current and find it still current. The ordinary add and change should also be pinned, with one row read back and no box shown.

@@ -3,6 +3,7 @@
 
 #include "base/Amounts.h"
 #include "data/DataSource.h"
+#include "data/Database.h"
 #include "data/TDM1.h"
 #include "data/GuiGuard.h"
 #include "tools/GuiDBGrid.h"
@@ -22,6 +23,40 @@
     if (t) return std::nullopt;
     return Refusal(Amounts::overLimit(QStringLiteral("总金额")));
 }
+
+// The row that holds line `id`, or -1 when no open row does.
+int rowOf(const Dataset& lines, qint64 id)
+{
+    if (id < 0) return -1;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (lines.value(r, QStringLiteral("id")).toLongLong() == id) return r;
+    return -1;
+}
+
+// Both read one stored line back and are true when its row then holds the stored values. They
+// are false when the line is gone or the read failed. The caller then reads the whole document
+// again, and that read reports a failure that lasts.
+bool appendRow(Dataset& lines, const DocumentKind& kind, qint64 id)
+{
+    const int count = lines.recordCount();
+    try {
+        lines.appendFrom(Documents::lineSQL(kind), {{QStringLiteral("id"), id}});
+    } catch (const DbError&) {
+        return false;
+    }
+    return lines.recordCount() > count;
+}
+
+bool refreshRow(Dataset& lines, const DocumentKind& kind, int row, qint64 id)
+{
+    const int count = lines.recordCount();
+    try {
+        lines.refreshFrom(row, Documents::lineSQL(kind), {{QStringLiteral("id"), id}});
+    } catch (const DbError&) {
+        return false;
+    }
+    return lines.recordCount() == count;
+}
 }  // namespace
 
 void TFdocument::dhChange()
@@ -32,16 +67,17 @@
 
 void TFdocument::reopenLines(qint64 currentId)
 {
+    const qint64 before = currentLineId();
     lines_->setSQL(Documents::linesSQL(kind_, mode()));
     lines_->setParams(Documents::linesParams(dh->text()));
     lines_->open();
-    // A non-negative id reselects that row after the reload, and the grid's columns are applied
-    // again.
-    if (currentId >= 0) {
-        for (int r = 0; r < lines_->recordCount(); ++r)
-            if (lines_->value(r, QStringLiteral("id")).toLongLong() == currentId) lines_->setRecNo(r);
-        DBGrid1->applyColumns();
-    }
+    // The asked line becomes current. Without one, or when it is gone, the line that was current
+    // before the reload stays current if the document still has it.
+    int row = rowOf(*lines_, currentId);
+    if (row < 0) row = rowOf(*lines_, before);
+    if (row >= 0) lines_->setRecNo(row);
+    // A non-negative id also applies the grid's columns again.
+    if (currentId >= 0) DBGrid1->applyColumns();
     // Totals are recomputed from every loaded line.
     retotal();
 }
@@ -59,20 +95,23 @@
     if (refuse(pastLimit(totals_.amount, Money(), values.price))) return -1;
     // If the guarded write fails, nothing is shown and -1 is returned.
     if (!Guard::run(this, [&] { id = Documents::addLine(DM1->ADOC1, kind_, dh->text(), values); })) return -1;
+    // From here on the line is stored, so its id is returned even when it cannot be shown.
     showNewLine(id);
     return id;
 }
 
 void TFdocument::showNewLine(qint64 id)
 {
-    // If the dataset was never opened, a full reload selects the new line. Otherwise only the new
-    // row is appended and its amount is added to the totals.
-    if (!lines_->active()) {
-        reopenLines(id);
-        return;
-    }
-    lines_->appendFrom(Documents::lineSQL(kind_), {{QStringLiteral("id"), id}});
-    countLine(lines_->recNo(), 1);
+    // The line is already stored: a failure to show it is reported here and does not stop the
+    // caller, who would otherwise take the line for refused.
+    Guard::run(this, [&] {
+        // If the dataset was never opened, or the new row cannot be appended, a full reload selects
+        // the line and recomputes the totals. Otherwise only the new row's amount is added.
+        if (!lines_->active() || !appendRow(*lines_, kind_, id))
+            reopenLines(id);
+        else
+            countLine(lines_->recNo(), 1);
+    });
 }
 
 bool TFdocument::changeCurrentLine(const Documents::LineValues& values)
@@ -89,15 +128,20 @@
     // A different id means the line was moved to a new record. The old row goes and the new one is
     // appended at the end.
     if (holder != id) {
-        // A committed line of a held document is kept aside; its copy comes last.
+        // A committed line of a held document is kept aside; its copy comes last. The result is
+        // true even when the copy cannot be shown: another line is current by then, and a dialog
+        // that tried again would write its values there.
         lines_->removeRow(row);
         showNewLine(holder);
         return true;
     }
     const int count = lines_->recordCount();
-    lines_->refreshFrom(row, Documents::lineSQL(kind_), {{QStringLiteral("id"), id}});
-    // If the refresh dropped the row, the row count changes and its amount is not counted back in.
+    const bool read = refreshRow(*lines_, kind_, row, id);
+    // The row is counted back with the values it shows now, which are the old ones after a failed
+    // read. If the refresh dropped the row, the row count changes and nothing is counted back in.
     if (lines_->recordCount() == count) countLine(row, 1);
+    // The change is stored, so a line that was not read back only means a full reload.
+    if (!read) Guard::run(this, [&] { reopenLines(id); });
     return true;
 }
 
